The e/E and g/G conversions each take the library's scientific text apart on their own. Each clamps the precision, finds the exponent, sets its letter, places the point that '#' keeps and adds the zeros past the conversion's limit. The same layout rules therefore stand twice in different shapes, and a correction to one can easily miss the other. Please rework this so that e, E, g and G share one reading of the converted digits and one way of writing the exponent form. The formatted output must stay the same character for character, including for very large precisions.

The exponent form of a floating-point value is produced in two places today. LayoutExponential does it for e and E, and LayoutGeneral does it for g and G when the exponent is below -4 or not below the number of significant digits. Both start from the same std::to_chars call in scientific format and must agree on the result, but of the helper functions in this file they share only Smaller and ExponentOf, along with the precision limit.

The two copies do not even look alike. LayoutExponential keeps the text as the library writes it, adds everything before the exponent as one piece, and then adds a point, a run of zeros and the exponent. LayoutGeneral first moves the leading digit over the point so that the digits are contiguous, and then writes the first digit, the point, the remaining digits and the exponent. A reader has to work out that both give the same shape, and a change to the '#' rule or to the zeros has to be made twice in different terms.

Nothing here gives wrong output as far as I can tell, so this is a rewrite for structure and the output must not move. The value lies in having one place that knows what the library's scientific text looks like, and one place that knows what an exponent form looks like.

The natural dividing line is between converting and laying out. The conversion yields a digit string, the power of ten of its first digit and the exponent text. I put those into a small struct, Decimal, which ToDecimal fills. It holds pointers into the work buffer and not a copy. That buffer already has to outlive the field, because the pieces of the field point into it today.

ToDecimal takes the number of digits after the first one, not the number of significant digits. The choice matters at the extreme end. The present e code only ever computes Smaller(precision, kMaxScientificPrecision) and precision - asked, so it is safe even for the largest int. Passing precision + 1 would overflow there. Whether the scanner bounds the precision before it calls EmitFloat still has to be checked, and I prefer not to depend on it. For g the count is significant - 1, which is safe because EmitFloat turns a g precision of 0 into 1.

AddDigits has the same trap, since it takes a half-open range and the e form would need an end of precision + 1. I change it to take a start index and a count. It copies the smaller of the count and the real digits left after the start, and writes what remains of the count as zeros. It also takes the Decimal itself, which removes the loose pair of digits and real from every call.

AddScientific then writes the exponent form for all four letters: the first digit, a point if fraction digits follow or '#' is set, the fraction digits, and the exponent text. With a fraction count of 0 there is exactly one real digit, so the second AddDigits call starts past the real digits with a count of 0 and adds no piece. With '#' and no fraction digits, the point is still written before the exponent, as in both present versions.

I considered two smaller alternatives. LayoutGeneral could call LayoutExponential once it knows the power, but that would convert the same value twice, and the trailing zeros would still have to be counted from the first conversion. Alternatively, the digits could stay split around the point, as the e code leaves them. The positional branch of g would then have to step over the point in every slice, which is exactly what closing the gap avoids.

The price is that the e form now goes into the field as more pieces. Where it is one text piece plus the exponent today, it becomes the first digit, the point, the fraction digits and the exponent, with a run of zeros if the precision passes the limit. That makes five pieces at most, while Field has room for eight, and the exponent branch of g already builds its output this way. The extra pieces are short, so I expect the cost to be small, but I have not measured it.

Take 1500.0 with e and precision 3. The library writes "1.500e+03". The present lines add "1.500" and then "e+03". The new lines close the gap, so the digits are "1500", real is 4 and power is 3, and the field receives "1", ".", "500" and "e+03". Both print 1.500e+03. With G and the default precision, 2.5e-7 converts to the digits "250000" and power -7. Dropping the trailing zeros leaves "25", and both versions print 2.5E-07.

The large precision deserves its own check. For 1.0 with e and precision 900, the conversion is asked for 800 fraction digits. Today that gives a text piece of 802 characters, 100 zeros and "e+00", which is 906 characters in total. With the new lines, AddDigits starts at index 1 with a count of 900, copies the 800 real digits that are left and writes the other 100 as zeros. Together with the first digit, the point and the exponent text, that is again 906 characters.

In LayoutGeneral the trimming of trailing zeros now lowers decimal.real directly. This stays consistent with the meaning of the struct, because every digit past real is a zero. The loop still stops at one digit, so the value 0 keeps its single "0". The positional branch keeps its three cases and only changes how it names the digits. Its last call asks for total - integerDigits digits from integerDigits on, which is the same range as before.

The letter also moves. ToDecimal writes it into the exponent text, so e and E pass their own letter, while g and G pass 'e' or 'E'. For g this means the letter is set even when the positional branch is taken and no exponent is written, which is harmless. ExponentValue reads only the sign and the digits after it, so the letter does not affect the power. If the conversion reports an error, ToDecimal returns false and the layout leaves the field empty, as both functions do now. The f conversion stays out of this, because its digits come from the fixed format.

Tests should pin the shared shape from both sides. I would cover e with precision 0 with and without '#', g with '#' in the exponent form and in the positional form, and g values at the thresholds: power -4 and -5, and a power equal to the number of significant digits and one below it. I would also compare precisions 800, 801 and 900 for e, and 801 and 802 for g, because that is where real digits give way to added zeros. Zero and a value that rounds up to the next power of ten, such as 999999.5 with g, complete the set.

@@ -1,7 +1,8 @@
 // Floating-point conversions of the formatted output engine. The digits come from the standard
 // library's correctly rounded conversion: scientific with N - 1 fraction digits gives the N
 // significant digits that e, E, g and G need, fixed with a precision gives those of f. It keeps
-// no state, so the engine stays reentrant, and it writes into a buffer on the stack.
+// no state, so the engine stays reentrant, and it writes into a buffer on the stack. The
+// scientific text is taken apart once, into a Decimal, from which those four letters are laid out.
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,17 +26,27 @@
 
 constexpr int kDefaultPrecision = 6;
 
+// A magnitude as the scientific conversion rounds it. The pointers lead into the work buffer of
+// the conversion, so a Decimal is valid only as long as that buffer is.
+struct Decimal {
+  const char* digits;        // side by side, without the point
+  int real;                  // the number of digits there; any digit past them is a zero
+  int power;                 // the power of ten of the first digit
+  const char* exponent;      // the exponent text ("e+dd"), its letter already set
+  std::size_t exponentSize;  // characters in the exponent text
+};
+
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// The digits [from, to) of a digit string whose first `real` digits are at `digits` and the
-// rest are zeros.
-void AddDigits(Field& field, const char* digits, int real, int from, int to) {
-  if (from < real) {
-    int end = Smaller(to, real);
-    field.Add(digits + from, static_cast<std::size_t>(end - from));
-    from = end;
+// `count` digits from the index `from` on, with zeros for those past the real digits. A count
+// instead of an end index cannot overflow, however large the precision is.
+void AddDigits(Field& field, const Decimal& decimal, int from, int count) {
+  if (from < decimal.real) {
+    int copied = Smaller(count, decimal.real - from);
+    field.Add(decimal.digits + from, static_cast<std::size_t>(copied));
+    count -= copied;
   }
-  if (from < to) field.AddZeros(static_cast<std::size_t>(to - from));
+  field.AddZeros(static_cast<std::size_t>(count));
 }
 
 // Where the exponent ("e+dd") of a scientific text begins.
@@ -53,6 +64,38 @@
   return exponent[1] == '-' ? -value : value;
 }
 
+// Converts the magnitude with `fraction` digits after the first one, of which those past
+// kMaxScientificPrecision are left to AddDigits. `letter` becomes the letter of the exponent
+// text. False when the conversion fails.
+bool ToDecimal(Decimal& decimal, double magnitude, int fraction, char letter, char* work) {
+  int asked = Smaller(fraction, kMaxScientificPrecision);
+  std::to_chars_result r =
+      std::to_chars(work, work + kWorkSize, magnitude, std::chars_format::scientific, asked);
+  if (r.ec != std::errc{}) return false;
+  char* exponent = ExponentOf(r.ptr);
+  *exponent = letter;
+  decimal.power = ExponentValue(exponent, r.ptr);
+  decimal.exponent = exponent;
+  decimal.exponentSize = static_cast<std::size_t>(r.ptr - exponent);
+  // Close the gap of the point, so the digits stand side by side.
+  decimal.digits = work;
+  if (asked > 0) {
+    work[1] = work[0];
+    decimal.digits = work + 1;
+  }
+  decimal.real = static_cast<int>(exponent - decimal.digits);
+  return true;
+}
+
+// The exponent form: one digit, the point, `fraction` digits and the exponent text. Without
+// fraction digits the point is written only for '#'.
+void AddScientific(Field& field, const Decimal& decimal, int fraction, bool alternate) {
+  AddDigits(field, decimal, 0, 1);
+  if (fraction > 0 || alternate) field.Add(".", 1);
+  AddDigits(field, decimal, 1, fraction);
+  field.Add(decimal.exponent, decimal.exponentSize);
+}
+
 void LayoutFixed(Field& field, double magnitude, int precision, bool alternate, char* work) {
   int asked = Smaller(precision, kMaxFixedPrecision);
   std::to_chars_result r =
@@ -65,63 +108,39 @@
 
 void LayoutExponential(Field& field, double magnitude, int precision, bool alternate, char letter,
                        char* work) {
-  int asked = Smaller(precision, kMaxScientificPrecision);
-  std::to_chars_result r =
-      std::to_chars(work, work + kWorkSize, magnitude, std::chars_format::scientific, asked);
-  if (r.ec != std::errc{}) return;
-  char* exponent = ExponentOf(r.ptr);
-  *exponent = letter;
-  field.Add(work, static_cast<std::size_t>(exponent - work));
-  if (precision == 0 && alternate) field.Add(".", 1);
-  field.AddZeros(static_cast<std::size_t>(precision - asked));
-  field.Add(exponent, static_cast<std::size_t>(r.ptr - exponent));
+  Decimal decimal;
+  if (!ToDecimal(decimal, magnitude, precision, letter, work)) return;
+  AddScientific(field, decimal, precision, alternate);
 }
 
 // g and G: `significant` digits, in the e form when the exponent is below -4 or at least the
 // number of digits, else fixed; without '#' the trailing zeros are dropped.
 void LayoutGeneral(Field& field, double magnitude, int significant, bool alternate, char letter,
                    char* work) {
-  int asked = Smaller(significant, kMaxScientificPrecision + 1);
-  std::to_chars_result r =
-      std::to_chars(work, work + kWorkSize, magnitude, std::chars_format::scientific, asked - 1);
-  if (r.ec != std::errc{}) return;
-  char* exponent = ExponentOf(r.ptr);
-  int power = ExponentValue(exponent, r.ptr);
-  // Close the gap of the point, so the digits stand side by side.
-  char* digits = work;
-  if (asked > 1) {
-    work[1] = work[0];
-    digits = work + 1;
-  }
-  int real = static_cast<int>(exponent - digits);
+  Decimal decimal;
+  if (!ToDecimal(decimal, magnitude, significant - 1, letter == 'G' ? 'E' : 'e', work)) return;
   int total = significant;
   if (!alternate) {
-    while (real > 1 && digits[real - 1] == '0') --real;
-    total = real;
+    while (decimal.real > 1 && decimal.digits[decimal.real - 1] == '0') --decimal.real;
+    total = decimal.real;
   }
-  if (power < -4 || power >= significant) {
-    *exponent = letter == 'G' ? 'E' : 'e';
-    field.Add(digits, 1);
-    if (total > 1 || alternate) {
-      field.Add(".", 1);
-      AddDigits(field, digits, real, 1, total);
-    }
-    field.Add(exponent, static_cast<std::size_t>(r.ptr - exponent));
+  if (decimal.power < -4 || decimal.power >= significant) {
+    AddScientific(field, decimal, total - 1, alternate);
     return;
   }
-  int integerDigits = power + 1;
+  int integerDigits = decimal.power + 1;
   if (integerDigits <= 0) {
     field.Add("0.", 2);
     field.AddZeros(static_cast<std::size_t>(-integerDigits));
-    AddDigits(field, digits, real, 0, total);
+    AddDigits(field, decimal, 0, total);
   } else if (integerDigits >= total) {
-    AddDigits(field, digits, real, 0, total);
+    AddDigits(field, decimal, 0, total);
     field.AddZeros(static_cast<std::size_t>(integerDigits - total));
     if (alternate) field.Add(".", 1);
   } else {
-    AddDigits(field, digits, real, 0, integerDigits);
+    AddDigits(field, decimal, 0, integerDigits);
     field.Add(".", 1);
-    AddDigits(field, digits, real, integerDigits, total);
+    AddDigits(field, decimal, integerDigits, total - integerDigits);
   }
 }
 
